The language pictures are taken so that a person can look at the windows in English and in German, but the run leaves only loose PNG files in the folder. To compare a window in both languages, one has to find the two matching files and open them in turn, which is tedious and makes a cut-off or untranslated text easy to miss. Please have the run also leave a page in the same folder that shows every window's English and German pictures side by side, each opening at full size. The pictures keep their file names, and without the folder setting the test is still skipped.

The purpose of this test is stated in its opening comment: pictures of the windows in English and in German, for a person to look at. What `save` does today is grab one window and write it to the folder as the window's name, a hyphen, the language code and `.png`. Nothing connects the two pictures of the same window. The useful question is whether a German text still fits where the English one did, and that question needs both pictures at once.

The languages run as separate parameters of one suite, so neither run holds both sets of pictures in memory. What both runs do share is the naming rule and the sequence of windows, because they execute the same test body. That is enough: a page only needs file names, and each run can work out the other language's file names without having produced those files.

I therefore let the fixture collect the window names as `save` is called, and write `overview.html` at the end of the session, with a row per window and a column per language. Take the main window at 1920 x 1080. Under the present lines the English run leaves `main-1920-en.png`, the German run leaves `main-1920-de.png`, and that is all. Under the new lines those two files are still written under the same names, and the page has a row headed `main-1920` whose two cells point to them.

An alternative is to paste the two pictures into one wide PNG. That would need the second run to load the first run's files, would depend on which language runs first, and would give images nearly 4000 pixels wide for the larger main window. Another alternative is to loop over both languages inside one test, but then a failure in one language would hide the result of the other. A small HTML page avoids both problems and leaves the parameterised suite as it is.

Run order needs some thought, since somebody may run only one language, or a test runner may run the two cases in parallel processes. The page text depends only on the window names and the fixed language list, so both runs produce the same text, and it does not matter which one writes last. For parallel runs I write through `QSaveFile`, which fills a temporary file and puts it in place on `commit()`, so a reader never finds a half-written page. A failed write also shows up in the result of `commit()`, so one check there covers it.

If only the German case has run in a fresh folder, the English files do not exist yet. I considered testing for each file and writing a remark instead, but then the page would differ between the runs and could be out of date as soon as the other one finished. Using the file name as the `alt` text is simpler: the browser shows `main-1920-en.png` in the empty cell, which tells the person exactly which picture is missing. Pictures left from an earlier run are shown as they are, just as they already stay in the folder today.

A failed picture is a related case. `ASSERT_TRUE` inside `save` returns from `save` only, so the session goes on after it. I record the name before that check, so that the window still gets its row and the row order stays the same in both languages. The test still fails through the existing assertion. If the session itself stops early at an assertion in the test body, the page is not written, and an older one stays untouched.

The language list now matters in two places, the suite's parameters and the page's columns. I keep it in one array, `kShotLanguages`, and pass that to `ValuesIn`, so a language added later gets its column along with its test case. The words "English" and "German" are likewise needed twice, as the case names and as the column heads, so they come from one small function. The case names stay `English` and `German`, which keeps any existing test filter working. The file name rule moves into `fileName` for the same reason: the page and `save` must agree on it exactly.

On the page itself, the layout has to cope with small dialogs as well as the large frame. A fixed table layout with a narrow first column splits the remaining width evenly between the languages, and `max-width: 100%` shrinks a wide picture to its cell while a small dialog keeps its natural size. Shrinking hides detail, so each picture links to its own file. The links are bare file names, which means the folder can be moved or packed without breaking the page.

As for checks, none of the present ones changes, and the new ones require that the page can be opened for writing and committed. I do not compare the HTML text in an assertion, because that would only repeat the code that builds it. The opening comment has to mention the page, since it is where a person learns what the folder will contain. By that comment the test is skipped when `TESRA_LANGUAGE_SHOTS` is not set, and because the page is written as the last step of the session, a skipped run writes no page either.

@@ -1,12 +1,16 @@
 // Pictures of the windows in English and in German, for a person to look at: with
 // TESRA_LANGUAGE_SHOTS set to a folder, a measuring session runs in each language and saves
 // the main window (1920 x 1080 and 1366 x 768), the sheet, the calibration dialog with its
-// error box, the grey-value window, the specimen window and the about box. Without it the test is skipped.
+// error box, the grey-value window, the specimen window and the about box. The page
+// overview.html beside them shows each window's pictures side by side, a column per language.
+// Without the folder the test is skipped.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "analysis/uGrau.h"
 #include "app/uCopyRight.h"
@@ -20,6 +24,15 @@
 namespace tesra::test {
 namespace {
 
+// The languages the session runs in, in the order of the overview's columns.
+constexpr Language kShotLanguages[] = {Language::English, Language::German};
+
+// Names the test case and heads the overview's column.
+const char* ShotLanguageName(Language language)
+{
+    return language == Language::German ? "German" : "English";
+}
+
 class LanguageShots : public ProgramWithImage, public ::testing::WithParamInterface<Language> {
 protected:
     void TearDown() override
@@ -27,12 +40,42 @@
         ProgramWithImage::TearDown();
         LoadLanguage(Language::Source);
     }
+    static QString fileName(const QString& name, Language language)
+    {
+        return name + "-" + LanguageCode(language) + ".png";
+    }
     void save(QWidget* window, const QString& name)
     {
+        windows << name;
         QApplication::processEvents();
-        ASSERT_TRUE(window->grab().save(QDir(shots).filePath(name + "-" + LanguageCode(GetParam()) + ".png")));
+        ASSERT_TRUE(window->grab().save(QDir(shots).filePath(fileName(name, GetParam()))));
+    }
+    // The page over the pictures of all languages. Every language's run writes the same page,
+    // so their order does not matter; a picture not taken yet shows as its file name.
+    void saveOverview() const
+    {
+        QString head;
+        for (const Language language : kShotLanguages)
+            head += QString("<th>") + ShotLanguageName(language) + "</th>";
+        QString rows;
+        for (const QString& name : windows) {
+            rows += "<tr><th>" + name + "</th>";
+            for (const Language language : kShotLanguages)
+                rows += QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(fileName(name, language));
+            rows += "</tr>\n";
+        }
+        const QString page =
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Windows by language</title>\n"
+            "<style>table { table-layout: fixed; width: 100%; } th:first-child { width: 10em; }\n"
+            "td { vertical-align: top; } img { max-width: 100%; }</style></head>\n"
+            "<body><table>\n<tr><th></th>" + head + "</tr>\n" + rows + "</table></body></html>\n";
+        QSaveFile file(QDir(shots).filePath("overview.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(page.toUtf8());
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     }
     QString shots = qEnvironmentVariable("TESRA_LANGUAGE_SHOTS");
+    QStringList windows;  // the names given to save(), in order
 };
 
 TEST_P(LanguageShots, WindowsOfAMeasuringSession)
@@ -86,11 +129,12 @@
         ShowProbe();
         save(main, QString("main-%1").arg(size.width()));
     }
+    saveOverview();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageShots, ::testing::Values(Language::English, Language::German),
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageShots, ::testing::ValuesIn(kShotLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) {
-                             return std::string(info.param == Language::German ? "German" : "English");
+                             return std::string(ShotLanguageName(info.param));
                          });
 
 }  // namespace
